The desktop tests only meet a compositing manager that starts after the launcher is already running. On most desktops it is the other way round: the compositor is there first and the launcher starts under it. Please cover that order. A launcher started under a running compositor should have an unshaped artwork window whose corners show the desktop, and this should still hold after the windows have been dragged elsewhere. When the compositor then ends, the artwork window should become shaped and its corners should show the plain desktop again.

The compositor case today starts xcompmgr in the middle of a test, when the launcher is already on the screen. It then waits for `Shaped(artwork_)` to turn false and for `CornersShowDesktop(true)` to hold, ends the compositor and waits for the opposite. That covers the switch from a shape to per-pixel alpha and back. It does not cover a launcher whose first picture is made while a compositor already runs, although that is the usual order on a real desktop.

The two orders probably take different paths in the program. As I know it, the main window composes its artwork once at its start, and a timer of the artwork window looks twice a second for a compositor that has come or gone. The present case therefore leans on that timer, while a start under a compositor depends on the first composition. I want a case that begins from that side.

The order has to be real, so the test must know that the compositor is up before the launcher starts. Constructing a `Helper` only shows that the process has started, not that it manages the screen. The fixture already keeps `desktop_`, a picture of the screen taken before anything ran, and a compositor paints the bare desktop in one colour of its own. So I wait until the 4 by 4 pixels at the top-left corner differ from the same pixels of `desktop_`. If `desktop_` is black there and the compositor paints grey, the comparison is false before the first paint and true after it. A fixed sleep would be simpler, but it would either waste time or let the launcher win the race on a slow machine.

I put this into a fixture method, `StartCompositor`, with a fatal assertion, because a test that goes on without a compositor would blame the launcher for the wrong thing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `StartProgram`. The existing compositor case uses it too, so both cases start xcompmgr in the same way. Its later waits for the shape and the corners stay as they are.

The drag is worth including because the corners depend on what lies beneath them, and a moved window lies over another part of the desktop. The news page case already drags by the status line, with one xdotool call that presses, moves and releases. I move that call into `DragByStatusLine` and let both cases use it, instead of writing the same argument list twice. With the artwork window at (268, 137), the old code presses at (568, 257) and releases at (608, 287). The shared method called with `QPoint(40, 30)` computes the same two points. The news case then compares against the start position itself, (268, 137), which is what `grip - QPoint(300, 120)` gives today.

After the drag I only require that the artwork window has left its start and that the controls window lies exactly over it. The news case asks no more of its artwork window after the same quick drag. An exact landing point would add a timing assumption that has nothing to do with compositing. Once the windows have moved, the corners must show the compositor's desktop again and the artwork window must still have no shape.

Ending the compositor closes the case. The launcher now has to cut its artwork window to a shape for the first time, in contrast to the existing case, where it had a shape before. Here `CornersShowDesktop()` runs without the plain-desktop flag, so the corners are compared with `desktop_` at the window's new place. That also checks that the comparison follows the window and does not rely on where it first appeared.

The first two checks after the start are waits of up to 5 seconds, in line with the waits for the corners around them. This means that the case tolerates a launcher that is shaped for a moment and corrects itself, so it pins down the state the user ends up with, not the very first frame. A single immediate look would be stricter, but the window may still be settling when `StartProgram` returns. The check for no shape after the drag is immediate, because by then the state has already been reached once.

@@ -225,6 +225,25 @@
     // Clicks the middle of the control `name` of the controls window.
     void ClickControl(const char* name) {
         ClickAt(Position(controls_) + ui::LayoutControl(QLatin1String(name)).bounds.center());
+    }
+
+    // Drags the program's windows by the status line, `by` screen pixels in one move.
+    void DragByStatusLine(const QPoint by) {
+        const QPoint grip = Position(artwork_) + QPoint(300, 120);
+        const QPoint end = grip + by;
+        Tool(QStringLiteral("xdotool"),
+             {QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
+              QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+              QString::number(end.x()), QString::number(end.y()), QStringLiteral("mouseup"),
+              QStringLiteral("1")});
+    }
+
+    // Starts a compositing manager; waits until it has painted the desktop in its own colour.
+    void StartCompositor() {
+        const QRect spot(0, 0, 4, 4);
+        compositor_ = std::make_unique<Helper>(QStringLiteral("xcompmgr"), QStringList{});
+        ASSERT_TRUE(ui_test::WaitFor([&] { return GrabScreen(spot) != desktop_.copy(spot); }, 10s))
+            << "the compositing manager did not paint the desktop";
     }
 
     bool EndsWithin(std::chrono::milliseconds timeout) {
@@ -345,14 +364,10 @@
               std::find(stacking.begin(), stacking.end(), controls_));
 
     // A drag by the status line takes the page along.
-    const QPoint grip = Position(artwork_) + QPoint(300, 120);
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-          QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-          QString::number(grip.x() + 40), QString::number(grip.y() + 30), QStringLiteral("mouseup"),
-          QStringLiteral("1")});
+    const QPoint start = Position(artwork_);
+    DragByStatusLine(QPoint(40, 30));
     EXPECT_TRUE(ui_test::WaitFor(
-        [&] { return Position(artwork_) != grip - QPoint(300, 120) && overTheNewsArea(); }, 5s));
+        [&] { return Position(artwork_) != start && overTheNewsArea(); }, 5s));
 }
 
 TEST_F(DesktopTest, WithoutACompositorTheCornersShowTheDesktop) {
@@ -364,11 +379,34 @@
         .save(QStringLiteral(BRELMAR_BINARY_DIR "/tests/ui/desktop_without_compositor.png"));
 
     // A compositor starts: per-pixel alpha, no shape; the corners still show the desktop.
-    compositor_ = std::make_unique<Helper>(QStringLiteral("xcompmgr"), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
     EXPECT_TRUE(ui_test::WaitFor([this] { return !Shaped(artwork_); }, 10s));
     EXPECT_TRUE(ui_test::WaitFor([this] { return CornersShowDesktop(true); }, 5s));
 
     // And stops again.
+    compositor_.reset();
+    EXPECT_TRUE(ui_test::WaitFor([this] { return Shaped(artwork_); }, 10s));
+    EXPECT_TRUE(ui_test::WaitFor([this] { return CornersShowDesktop(); }, 5s));
+}
+
+TEST_F(DesktopTest, StartedUnderACompositorTheArtworkHasNoShapeUntilTheCompositorEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(ui_test::WaitFor([this] { return !Shaped(artwork_); }, 5s));
+    EXPECT_TRUE(ui_test::WaitFor([this] { return CornersShowDesktop(true); }, 5s));
+
+    // The corners show the desktop where a drag leaves the windows, too.
+    const QPoint start = Position(artwork_);
+    DragByStatusLine(QPoint(40, 30));
+    EXPECT_TRUE(ui_test::WaitFor(
+        [&] {
+            return Position(artwork_) != start && Position(controls_) == Position(artwork_);
+        },
+        5s));
+    EXPECT_TRUE(ui_test::WaitFor([this] { return CornersShowDesktop(true); }, 5s));
+    EXPECT_FALSE(Shaped(artwork_));
+
+    // The compositor ends: the artwork window is cut to its shape for the first time.
     compositor_.reset();
     EXPECT_TRUE(ui_test::WaitFor([this] { return Shaped(artwork_); }, 10s));
     EXPECT_TRUE(ui_test::WaitFor([this] { return CornersShowDesktop(); }, 5s));
